The automatic vibration check passes whenever the accelerometer reads clearly more motion while the motor plays than while the device lay still. Picking the device up at that moment produces the same extra motion, so a device with a dead motor can pass. The flat, face-up pose is confirmed before the automatic check starts but is not looked at again. If the device is tilted away from that pose for half a second or longer while the motor plays, the automatic result should not count, and the operator should be asked instead. A motor shaking a device that stays flat must still pass.

The automatic check rests on one comparison. The handler in automaticPath reduces each reading to its magnitude and files it in buzzing_ or still_, depending on buzzingNow_. When the motor phase ends, motorFelt compares the two spreads, and a true answer leads straight to finish(DXTestResultPass). The direction of the acceleration is lost as soon as the magnitude is stored, so nothing in that decision can tell a motor from a hand.

Suppose the device rests with a still spread of 0.005, which puts the bar at 0.035. The motor is dead, but the operator lifts the device during the motor phase and holds it at roughly (0, -0.7, -0.7), with enough hand movement for a buzzing spread of 0.08. Under the present lines 0.08 beats 0.035 and the test passes. For a hardware check this is the worse kind of mistake, because a broken part is reported as good without anybody being asked.

The pose is already defined in checkDirection: x and y within ±0.1 g, and z negative. I want the same definition during the motor phase, so I move that condition into liesFlat and call it from both places. The bounds stay inclusive and checkDirection still completes on the first matching reading. Two copies of the limits could drift apart, and then the screen would accept a pose at the start that it judges differently later.

Testing each reading on its own during the motor phase would be wrong, because a working motor pushes single readings past 0.1 g. If x alternates between 0.3 and -0.3 while the device lies on the table, every single reading fails the flat condition. Averaged over 25 readings, x comes to at most 0.012, which is well inside the limit. In the lifted example the average of y over a full group is about -0.7, which is far outside. So PoseWatch averages groups of 25 readings, a quarter of a second at 100 Hz, and remembers whether any group's average was not flat.

One average over the whole motor phase would be simpler, but it dilutes a short lift. If y is -0.7 for a tenth of the phase, the overall average is only -0.07 and still looks flat. With short groups, a tilt of half a second always covers at least one complete group. An incomplete last group is ignored, so a tilt that begins in the final quarter second can go unnoticed. I accept that, since a handful of readings would be too easily skewed by the motor itself.

Raising kMotorMargin is the other option the code suggests, but it does not separate the two causes: handling can exceed any margin that a weak yet working motor still has to beat. Failing the test outright would be wrong too, because a moved device says nothing about its motor. The manual path already exists for an inconclusive automatic check, so a lost pose goes there, ahead of motorFelt, with its own log line. A device resting right at the 0.1 g limit may now end up there as well, which costs the operator one answer and not a wrong result.

The state lives in a shared pointer captured by the handler and by the completion blocks, so the class declaration does not change. The handler adds to it only while buzzingNow_ is true, because movement during the still phase already raises the bar through the still spread. It adds after the check for non-finite magnitudes, so one bad reading cannot spoil an average. Sampling stops before the decision, so leftFlat is settled when it is read. The file's opening comment and the one in motorFelt, which equates a large spread with a pass, need adjusting too.

Tests should pin down three cases. A device that stays flat while the motor shakes it passes without a question. A device tilted for at least half a second during the motor phase, with a spread above the bar, shows the answer buttons and has no result until the operator answers. A device that stays flat and feels nothing still goes to the manual path as before. A direct check on alternating readings of ±0.3 g would also guard the averaging against being replaced by a per-reading test.

@@ -4,7 +4,8 @@
  * device to lie flat and face up. If the countdown reaches 0 first, the manual path starts; if the
  * device lies flat first, the automatic path starts. The automatic path samples the accelerometer
  * at 100 Hz while the device is still and then while the motor plays. Without a clear difference,
- * it falls back to the manual path, where the motor buzzes each second until the operator answers.
+ * or when the device leaves its flat pose while the motor plays, it falls back to the manual path,
+ * where the motor buzzes each second until the operator answers.
  */
 #include <Diagnostics/Sensors/VibrationViewController.h>
 
@@ -59,6 +60,37 @@
     }
     return std::sqrt(sum / static_cast<double>(magnitudes.size()));
 }
+
+// Flat and face up means x and y within ±0.1 g and z negative, e.g. (0.02, -0.05, -0.99).
+bool liesFlat(const CMAcceleration& a) {
+    return a.x >= -0.1 && a.x <= 0.1 && a.y >= -0.1 && a.y <= 0.1 && a.z < 0;
+}
+
+// How many readings are averaged for one look at the pose: a quarter of a second at 100 Hz.
+constexpr int kPoseWindow = 25;
+
+// Notices when the device leaves its flat pose while the motor plays. The motor swings single
+// readings past the limits, but the swings cancel out in the average of a window; a tilt does not.
+struct PoseWatch {
+    CMAcceleration sum{};
+    int count = 0;
+    bool leftFlat = false;
+
+    void add(const CMAcceleration& a) {
+        sum.x += a.x;
+        sum.y += a.y;
+        sum.z += a.z;
+        if (++count < kPoseWindow) {
+            return;
+        }
+        sum.x /= kPoseWindow;
+        sum.y /= kPoseWindow;
+        sum.z /= kPoseWindow;
+        leftFlat = leftFlat || !liesFlat(sum);
+        sum = CMAcceleration{};
+        count = 0;
+    }
+};
 
 void showTitle(const Ref<UILabel>& label, const char* key) {
     if (label) {
@@ -182,9 +214,8 @@
             }
             CMAcceleration a = data->acceleration();
             NSLog("x: %f y: %f z: %f", a.x, a.y, a.z);
-            // Flat and face up means x and y within ±0.1 g and z negative, e.g. (0.02, -0.05,
-            // -0.99). The subject completes after the first match.
-            if (a.x >= -0.1 && a.x <= 0.1 && a.y >= -0.1 && a.y <= 0.1 && a.z < 0) {
+            // The subject completes after the first match.
+            if (liesFlat(a)) {
                 subject->sendNext(NSNumber::numberWithBool(true));
                 subject->sendCompleted();
             }
@@ -248,10 +279,11 @@
     // From now on the accelerometer listens closely: first to the device lying still, then to it
     // while the motor runs.
     Weak<VibrationViewController> weak(this);
+    auto pose = std::make_shared<PoseWatch>();
     // 0.01 s gives 100 readings a second. Samples go to still_ until listen(true) is called.
     motionManager()->setAccelerometerUpdateInterval(0.01);
     motionManager()->startAccelerometerUpdatesToQueueWithHandler(
-        NSOperationQueue::mainQueue(), [weak](const Ref<CMAccelerometerData>& data, const Ref<NSError>& error) {
+        NSOperationQueue::mainQueue(), [weak, pose](const Ref<CMAccelerometerData>& data, const Ref<NSError>& error) {
             auto self = weak.lock();
             if (!self || error || !data) {
                 return;
@@ -261,6 +293,9 @@
             // Non-finite magnitudes are dropped so they cannot spoil the spread.
             if (!std::isfinite(magnitude)) {
                 return;
+            }
+            if (self->buzzingNow_) {
+                pose->add(a);
             }
             (self->buzzingNow_ ? self->buzzing_ : self->still_).push_back(magnitude);
         });
@@ -284,7 +319,7 @@
                             NSString::stringWithFormat("%ld", static_cast<long>(std::max<int64_t>(self->count_, 0))));
                     }
                 },
-                [weak, scheduler, gone] {
+                [weak, scheduler, gone, pose] {
                     auto self = weak.lock();
                     if (!self || self->gone_) {
                         return;
@@ -299,7 +334,7 @@
                         ->take(2)
                         ->takeUntil(gone)
                         ->subscribeNextCompleted([](const id&) { AudioServicesPlayAlertSound(kSystemSoundID_Vibrate); },
-                                                 [weak] {
+                                                 [weak, pose] {
                                                      auto self = weak.lock();
                                                      if (!self || self->gone_) {
                                                          return;
@@ -308,7 +343,12 @@
                                                      // list changes during it.
                                                      self->listen(false);
                                                      self->motionManager()->stopAccelerometerUpdates();
-                                                     if (self->motorFelt()) {
+                                                     if (pose->leftFlat) {
+                                                         // Handling the device shakes it too, so the
+                                                         // samples say nothing about the motor.
+                                                         NSLog("the device was moved while the motor played");
+                                                         self->manualPath();
+                                                     } else if (self->motorFelt()) {
                                                          self->finish(DXTestResultPass);
                                                      } else {
                                                          NSLog("the accelerometer did not feel the motor");
@@ -319,7 +359,7 @@
 }
 
 bool VibrationViewController::motorFelt() const {
-    // Each list needs at least 10 samples. The test passes when the buzzing spread beats three
+    // Each list needs at least 10 samples. The motor counts as felt when the buzzing spread beats three
     // times the still spread plus 0.02 g. E.g. a still spread of 0.005 sets the bar at 0.035, so
     // 0.04 passes and 0.03 does not.
     if (buzzing_.size() < 10 || still_.size() < 10) {
